The rule for which remembered text or kept entry gets overwritten next is spelled out twice, each copy pairing its array with a separately named size. State that turn-taking rule once, so the two cannot drift apart. Which slot is replaced must stay exactly the same.

RememberSeen and NewEntry both replace their slots in turn, and each writes out the same arithmetic. RememberSeen stores a fingerprint in store.Seen at store.NextSeen, then advances that index modulo SeenCount. NewEntry takes a reference to store.Entries at store.NextEntry, advances that index modulo EntryCount and returns the reference. In both, the array, its index and its size have to be matched by hand. SeenCount and EntryCount are both 4 at present, so a mix-up of the two would compile, run correctly and only show once one of them changed.

I put the rule in a small function template in the unnamed namespace, TakeSlotInTurn. It takes the std::array and a reference to its index, returns the slot at that index and moves the index on. The modulus is the array's own length, deduced from its type, so no caller has to name it. A ring class holding both the array and the index would tie them together more firmly, but it would change the members of Store, which is declared in a header that other units use. Two plain functions, one per array, would leave the duplication where it is.

Behaviour stays the same. With NextSeen at 3, the present lines write Seen[3] and set NextSeen to 0; the new line writes the same slot and leaves the same 0. With NextEntry at 1, NewEntry returns Entries[1] and leaves NextEntry at 2 both before and after. The one difference is that in RememberSeen the index now advances before the fingerprint is stored. That is harmless, because Fingerprint::Of works from the text alone and the returned reference is already bound to its slot.

RememberSeen and NewEntry keep their names and signatures, so the code that calls them needs no change. The remark about the fifth text overwriting the first still holds and now stands above the single statement it describes. A useful test would compile one text more than EntryCount and check that the first of them no longer adds to Runs when it is evaluated again, which pins the wrap from the last slot to the first.

@@ -32,6 +32,16 @@
 Store TheStoreObject;
 
 namespace {
+
+// The slot whose turn it is to be overwritten; `next` moves on to the one after it, and from the
+// last back to the first.
+template <typename Slot, std::size_t Size>
+Slot &TakeSlotInTurn(std::array<Slot, Size> &slots, std::size_t &next)
+{
+    Slot &slot = slots[next];
+    next = (next + 1) % Size;
+    return slot;
+}
 
 Entry *FindEntry(Store &store, const std::string &text)
 {
@@ -62,17 +72,14 @@
 
 void RememberSeen(Store &store, const std::string &text)
 {
-    store.Seen[store.NextSeen] = Fingerprint::Of(text);
     // With SeenCount 4, the fifth text remembered overwrites the first.
-    store.NextSeen = (store.NextSeen + 1) % SeenCount;
+    TakeSlotInTurn(store.Seen, store.NextSeen) = Fingerprint::Of(text);
 }
 
 Entry &NewEntry(Store &store)
 {
     // Whatever entry sits in the next slot is overwritten, even one used at the last point.
-    Entry &entry = store.Entries[store.NextEntry];
-    store.NextEntry = (store.NextEntry + 1) % EntryCount;
-    return entry;
+    return TakeSlotInTurn(store.Entries, store.NextEntry);
 }
 
 // Reads the text while recording it; keeps what the recording gives.
